The icon tool writes a separate PNG for each SIZE and one SVG, but Windows expects an application icon as a single .ico file that holds several sizes. Today that file has to be assembled with another program after this one has run. Please add an optional --ico argument, given before TITLE.png, that also writes OUTDIR/morvant.ico from the requested sizes up to 256. Larger sizes should still get their PNGs, and asking for an icon when no size fits should be an error. Invocations without --ico must keep producing the files they produce now.

The header comment describes the present output: OUTDIR/morvant-SIZE.png for each SIZE, and OUTDIR/morvant.svg. Neither is what Windows takes as an application icon. It wants one .ico container holding several sizes, so that it can choose the nearest one for a title bar, a taskbar or a desktop. The loop in main already produces the picture at each size, so the only thing missing is the container.

I want this to be optional, because a packaging script that calls the tool today probably installs exactly the files it expects. I also want existing command lines to keep their meaning. The arguments are positional and main reads them by fixed index, for example argv[5] for OUTDIR and argv[6] onwards for the sizes. An option placed at the end would fall among the sizes, so a leading --ico is the cleaner choice.

To avoid renumbering every index, I recognise --ico in argv[1], copy the program name over it and advance argv by one while reducing argc. After that, argv[0] is still the program name for the messages and each positional argument has its usual index. The argc < 7 check then counts only the positional arguments. Take `--ico title.png 0 0 64 out 16 48`, where argc is 9. At present that passes the check, but --ico sits where TITLE.png belongs and every later argument is one place off. With the option handled first, argc becomes 8 and argv[6] is 16.

For the contents of the file there are two candidates. An .ico entry can hold a PNG stream or an uncompressed bitmap. PNG looks tempting because the tool already writes PNGs, but those entries only arrived with Windows Vista, and readers differ on which PNG pixel formats they accept inside an icon. A 32-bit bitmap entry is the most widely understood form, and it needs no further library calls. The cost is size: a 256-pixel entry takes roughly 270 kB, which is acceptable for one icon file.

Ico builds two strings, the directory and the image data, and joins them at the end. The numbers in the format are little-endian, so a small lambda writes them byte by byte, and the result does not depend on the machine that runs the tool. Each entry's offset is the 6-byte header, plus 16 bytes per entry, plus the image data gathered so far. It is therefore correct as long as the offset is written before that entry's own image is appended.

The bitmap form has a few traps. Its rows run from bottom to top, so the outer loop starts at the last row. Its bytes are in the order blue, green, red, alpha, which is the little-endian form of 0xff000000 combined with the usual RGB value. The height in the bitmap header is doubled, because a one-bit mask follows the colours, and each mask row is padded to 32 bits. The mask is all zeros and the alpha is 255, so the icon is an opaque square like the picture it comes from.

With sizes 16 and 48, the numbers can be checked by hand. The directory takes 6 + 32 = 38 bytes, so the first image starts at offset 38. Its length is 40 bytes of header, 1024 of pixels and 64 of mask, which makes 1128. The second image therefore starts at 1166 and is 40 + 9216 + 384 = 9640 bytes long, and the whole file is 10806 bytes. The present code writes no .ico at all for those sizes.

The directory states width and height in one byte each, with 0 standing for 256, so size % 256 gives the right byte for everything from 1 to 256. A larger size cannot be stated. Refusing the whole run because of a 512-pixel PNG would be unhelpful, since the same command may well want both, so such sizes simply stay out of the .ico. If nothing remains, an icon without images would be useless, and the tool reports that and returns 1. By then the PNGs and the SVG have already been written.

In the loop I keep the scaled picture in a variable, so that it can go to WritePng and then into the list without being scaled twice. A size of zero or less must still never reach Scaled, hence the conditional that gives an empty Picture in that case. The existing error message then covers it as before. The .ico stream is opened in binary mode, because newline translation would corrupt it.

A test should run the tool with --ico and sizes 16, 48, 256 and 512, then check that the directory counts three entries, that the 256 entry has 0 in both size bytes, and that the first pixel stored is the bottom-left one. It should also check that 512 alone returns 1, and that a run without the option leaves no morvant.ico. The usage line gains [--ico], which is the one text that changes for callers who do not use the option.

@@ -1,6 +1,7 @@
-// morvant-icons TITLE.png X Y SIDE OUTDIR SIZE...: the application icon, cut from the
-// title picture as the launcher shows it (a SIDE x SIDE square at X, Y) and written as
-// OUTDIR/morvant-SIZE.png for each SIZE, and as OUTDIR/morvant.svg. Smaller sizes average
+// morvant-icons [--ico] TITLE.png X Y SIDE OUTDIR SIZE...: the application icon, cut from
+// the title picture as the launcher shows it (a SIDE x SIDE square at X, Y) and written as
+// OUTDIR/morvant-SIZE.png for each SIZE, and as OUTDIR/morvant.svg. With --ico the sizes up
+// to 256 also go together into OUTDIR/morvant.ico, for Windows. Smaller sizes average
 // the pixels they cover, so the locomotive stays legible; larger ones repeat whole
 // pixels, as the game's art is meant to be seen. The SVG holds the same pixels as
 // rectangles, so that it is the picture itself at any size.
@@ -106,11 +107,53 @@
          std::to_string(side) + "\" shape-rendering=\"crispEdges\">\n" + rects + "</svg>\n";
 }
 
+// The square pictures as one Windows icon file, each an opaque 32-bit bitmap. None may be
+// over 256 pixels a side, the most that the file's directory can state.
+std::string Ico(const std::vector<Picture>& pictures) {
+  std::string directory, images;
+  const auto put = [](std::string& to, size_t value, int bytes) {  // little-endian
+    for (int i = 0; i < bytes; ++i) to += static_cast<char>(value >> (8 * i) & 0xff);
+  };
+  put(directory, 1 << 16, 4);  // reserved, then the type: an icon
+  put(directory, pictures.size(), 2);
+  for (const Picture& picture : pictures) {
+    const size_t size = picture.width, pixels = size * size * 4;
+    const size_t mask = (size + 31) / 32 * 4 * size;  // a bit a pixel, rows of whole 32 bits
+    put(directory, size % 256, 1);  // 256 is written as 0
+    put(directory, size % 256, 1);
+    put(directory, 0, 2);             // no palette, reserved
+    put(directory, 32 << 16 | 1, 4);  // one plane, 32 bits a pixel
+    put(directory, 40 + pixels + mask, 4);
+    put(directory, 6 + 16 * pictures.size() + images.size(), 4);
+    put(images, 40, 4);  // the length of this header
+    put(images, size, 4);
+    put(images, size * 2, 4);  // the colours and the mask below them
+    put(images, 32 << 16 | 1, 4);
+    put(images, 0, 4);  // uncompressed
+    put(images, pixels + mask, 4);
+    images.append(16, '\0');  // resolution and palette, unused
+    for (int y = picture.height - 1; y >= 0; --y) {
+      for (int x = 0; x < picture.width; ++x) {
+        const unsigned char* p = picture.At(x, y);
+        put(images, 0xff000000u | p[0] << 16 | p[1] << 8 | p[2], 4);
+      }
+    }
+    images.append(mask, '\0');
+  }
+  return directory + images;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool ico = argc > 1 && std::string(argv[1]) == "--ico";
+  if (ico) {  // drop the option, so that the others keep their places
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 7) {
-    std::fprintf(stderr, "usage: %s TITLE.png X Y SIDE OUTDIR SIZE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--ico] TITLE.png X Y SIDE OUTDIR SIZE...\n", argv[0]);
     return 2;
   }
   Picture title;
@@ -124,13 +167,16 @@
                  x, y, side, title.width, title.height);
     return 1;
   }
+  std::vector<Picture> entries;  // the pictures for the .ico
   for (int i = 6; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
     const std::string path = std::string(argv[5]) + "/morvant-" + argv[i] + ".png";
-    if (size <= 0 || !WritePng(path, Scaled(title, x, y, side, size))) {
+    const Picture icon = size > 0 ? Scaled(title, x, y, side, size) : Picture();
+    if (size <= 0 || !WritePng(path, icon)) {
       std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
       return 1;
     }
+    if (ico && size <= 256) entries.push_back(icon);
   }
   const std::string svg = std::string(argv[5]) + "/morvant.svg";
   std::ofstream out(svg);
@@ -138,5 +184,17 @@
     std::fprintf(stderr, "%s: cannot write %s\n", argv[0], svg.c_str());
     return 1;
   }
+  if (ico) {
+    const std::string path = std::string(argv[5]) + "/morvant.ico";
+    if (entries.empty()) {
+      std::fprintf(stderr, "%s: no SIZE of 256 or less for %s\n", argv[0], path.c_str());
+      return 1;
+    }
+    std::ofstream file(path, std::ios::binary);
+    if (!(file << Ico(entries)).flush()) {
+      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
